When `NamedMutex::tryEnter` answers `HeldElsewhere` because the lock is simply taken, it leaves the caller's `why` string untouched. The messages about a lock file held under another account, or a locks folder kept locked, say only that some process is responsible. Whoever has to find the running copy gets no help.

The reason text should say who holds the lock: the process number and program name where the system gives them, or that it is this same process. If locking fails for another reason, the text should say so. The answers of `tryEnter`, `tryLock` and `isLockedElsewhere` must stay as they are.

When `tryFlock(fd_)` fails in `tryEnter`, the code closes the descriptor, sets `fd_` to -1 and returns `Entry::HeldElsewhere`. It never writes to `why`, even when the caller passed a string. This is the ordinary case of a second copy meeting the first, and it is the one case where the caller learns nothing beyond the enum value.

Two other messages are also vague. `removeOthersFile` writes that the path "is held by a process of another account", and after its wait for the folder runs out it writes "another process keeps it locked". Both are true, but a user who wants to end the offending process still has to look for it with other tools.

The information is already within reach. `lockedNow` reads `/proc/locks` and compares the device and inode of each entry with the file it was given. Its own comment shows the format, in which the number just before the device is the process. The function walks past that number and returns only a bool, so the cause is a discarded field and not a missing source.

I therefore turn `lockedNow` into `lockHolder`, which returns `std::optional<pid_t>`. An empty optional means that the kernel lists no lock on the file, which is the old `false`. Any value means that there is one, which is the old `true`. The value 0 stands for a lock whose holder the list does not name. A bool with a separate output parameter would also work, but the optional keeps both answers in one result.

The other obvious approach is to have each holder write its process number into the lock file. I decide against it, because that gives the file contents a meaning they do not have now, and a number left by a crashed process would stay there after the kernel has dropped the lock. A holder from an older version would also write nothing. The kernel's table describes the present state whichever version took the lock.

Take the sample entry `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` and a file on device 8:1 with inode 5678. Today `lockedNow` returns `true` and the number 1234 is lost. With the new code `lockHolder` remembers the last non-empty field, so `before` is `1234` when the device field matches, and the function returns 1234. For inode 5679 the old function returns `false` and the new one returns an empty optional. Doubled spaces produce empty fields, and these must be skipped so that they do not overwrite the remembered field.

Not every matching entry names the holder. A process that waits for a lock is shown with `->` before the kind, and a lock of a kind other than `FLOCK` does not block our `flock()`. Such entries still have to count as locked, because `lockedNow` counts them today and `removeOthersFile` decides on that basis whether it may remove a file. They set the result to 0 and the search goes on, so a real `FLOCK` holder further down still wins. A process number that is not positive is treated in the same way.

The program name comes from `/proc/<number>/comm`. The process may have ended, or the system may hide its entry, and then the text gives the number alone. A process can also give itself an arbitrary name, so I replace every character outside the printable ASCII range with `?` before the name goes into a message that may end up in a dialog or on a terminal.

For the plain refusal in `tryEnter` there are four possible texts. If the holder's number equals `getpid()`, the text says that the path is held by another object of this process, which is accurate because two objects of one name conflict even inside one process. If the number is another one, the text reads, for example, "is held by process 1234 (name)" after the path. If the kernel names nobody, it says "another object or process". If `flock()` fails with something other than `EWOULDBLOCK`, it says "cannot lock", followed by the path and the system's error text.

The last case makes `errno` matter. `tryFlock` leaves it as the final `flock()` call set it, and I state that in a comment because a caller now depends on it. `tryEnter` copies it before anything else runs. In the folder wait I also copy `errno` into a local, since building the new text reads files and could change it. The returned enum stays `HeldElsewhere` even for the unusual error, because changing that answer would alter what callers do.

The two existing messages keep their wording and gain only a suffix such as ": process 1234 (name)". When no process is known, the suffix is empty and the message is exactly what it is today. Code or tests that look for the present phrases therefore still find them, while a comparison with the whole text would differ once a holder is named.

Callers such as `UtilityApp`, `ProfileManagement` and `HealthMonitors` pass a string to `tryEnter` and switch on the result. They will now find text in that string in the held case too. It still has to be checked that none of them treats a non-empty string as a sign of `Unavailable`, though switching on the enum suggests that they do not. The refusal text is built only when `why` is given, so `tryLock`, which passes no string, does not read `/proc/locks` after a refused `flock()`.

There are limits. The number is that of the process that took the lock. If that process has ended while a forked child keeps the descriptor, the number may be stale, and in rare cases another program may have it by then. The holder may also leave between the failed `flock()` and the reading of the table, and on some filesystems the kernel's device number probably differs from the one `fstat` gives. In the last two cases the general wording appears. In a plain refusal all of this affects the message alone, since `tryEnter` has its answer before it looks for a name.

A test should let one object enter and a second object of the same name try with a string, then expect `HeldElsewhere` and a text that begins with the lock path and mentions this process. A second test should hold the lock in a child process and expect the child's number in the text. Both need a temporary folder where the kernel's device number matches. It is also worth checking that `tryEnter` without a string still returns `HeldElsewhere`, and that the second object can enter once the first has left.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,20 +61,32 @@
     return {};
 }
 
-// Whether any process holds a lock on the file (device, inode) right now, as the
-// kernel lists them. A lock file of another account that a process of that account
-// holds is a running copy, not a leftover.
-bool lockedNow(dev_t device, ino_t inode)
-{
+// The process that holds a lock on the file (device, inode) right now, as the
+// kernel lists them: nothing when the file is not locked, 0 when it is but the list
+// names no holder of a flock(). A lock file of another account that a process of
+// that account holds is a running copy, not a leftover.
+std::optional<pid_t> lockHolder(dev_t device, ino_t inode)
+{
+    std::optional<pid_t> holder;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hex.
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the process before the
+        // device, the device in hex. One that only waits for the lock is listed with
+        // "->" before the kind.
+        const bool holdsFlock
+            = line.find(" FLOCK ") != std::string::npos && line.find("->") == std::string::npos;
+        std::string_view before; // the field before this one
+        std::string_view last;
         std::size_t start = 0;
         while (start < line.size()) {
             const std::size_t end = std::min(line.find(' ', start), line.size());
             const std::string_view field(line.data() + start, end - start);
             start = end + 1;
+            if (field.empty())
+                continue; // the list pads with spaces
+            before = last;
+            last = field;
             const std::size_t first = field.find(':');
             const std::size_t second = first == std::string_view::npos ? first : field.find(':', first + 1);
             if (second == std::string_view::npos)
@@ -85,11 +98,63 @@
                 || std::from_chars(f + first + 1, f + second, min, 16).ec != std::errc()
                 || std::from_chars(f + second + 1, f + field.size(), ino, 10).ec != std::errc())
                 continue;
-            if (maj == ::major(device) && min == ::minor(device) && ino == std::uint64_t(inode))
-                return true;
-        }
-    }
-    return false;
+            if (maj == ::major(device) && min == ::minor(device) && ino == std::uint64_t(inode)) {
+                pid_t pid = 0;
+                const char* b = before.data();
+                if (holdsFlock && std::from_chars(b, b + before.size(), pid, 10).ec == std::errc() && pid > 0)
+                    return pid;
+                holder = 0; // locked; a later line may still name the holder
+                break;
+            }
+        }
+    }
+    return holder;
+}
+
+// The same for the file or folder open at fd.
+std::optional<pid_t> lockHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return lockHolder(st.st_dev, st.st_ino);
+}
+
+// A process as the messages name it: "process 1234 (name)", with the kernel's short
+// name of its program; the number alone when that name cannot be read.
+std::string processText(pid_t pid)
+{
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    // A process may give itself any name; only plain characters go into a message.
+    for (char& c : program) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "process " + number + (program.empty() ? std::string() : " (" + program + ")");
+}
+
+// What a message about a held lock adds to name the holder: ": process 1234 (name)",
+// or nothing when no process is known.
+std::string holderSuffix(const std::optional<pid_t>& holder)
+{
+    return holder && *holder > 0 ? ": " + processText(*holder) : std::string();
+}
+
+// Why the lock file at path, open at fd, could not be locked; error is the errno
+// that flock() left.
+std::string refusalText(int fd, const std::string& path, int error)
+{
+    if (error != EWOULDBLOCK)
+        return "cannot lock " + path + ": " + std::strerror(error);
+    const std::optional<pid_t> holder = lockHolder(fd);
+    if (!holder || *holder <= 0)
+        return path + " is held by another object or process";
+    if (*holder == ::getpid())
+        return path + " is held by another object of this process";
+    return path + " is held by " + processText(*holder);
 }
 
 enum class Opened { File, HeldByAnother, Failed };
@@ -112,9 +177,11 @@
     qclock::Clock& clock = qclock::Clock::instance();
     const std::int64_t end = clock.microseconds() + 2000000;
     while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || clock.microseconds() >= end) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || clock.microseconds() >= end) {
             why = "cannot take turns on " + folder + ": " +
-                  (errno == EWOULDBLOCK ? std::string("another process keeps it locked") : std::strerror(errno));
+                  (error == EWOULDBLOCK ? "another process keeps it locked" + holderSuffix(lockHolder(dir))
+                                        : std::string(std::strerror(error)));
             ::close(dir);
             return Opened::Failed;
         }
@@ -131,8 +198,8 @@
         why = path + " is not a regular file";
         result = Opened::Failed;
     } else if (st.st_uid != qworld::foldersOwner()) {
-        if (lockedNow(st.st_dev, st.st_ino)) {
-            why = path + " is held by a process of another account";
+        if (const std::optional<pid_t> holder = lockHolder(st.st_dev, st.st_ino)) {
+            why = path + " is held by a process of another account" + holderSuffix(holder);
             result = Opened::HeldByAnother;
         } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
             why = "cannot remove " + path + ", a file of another account: " + std::strerror(errno);
@@ -187,6 +254,8 @@
     return Opened::Failed;
 }
 
+// Locks the file open at fd without waiting. When that fails, errno tells why:
+// EWOULDBLOCK for a lock that is held.
 bool tryFlock(int fd)
 {
     int rc;
@@ -243,6 +312,9 @@
             }
         }
         if (!tryFlock(fd_)) {
+            const int error = errno;
+            if (why)
+                *why = refusalText(fd_, lockPath(name_), error);
             // The next try opens the file anew: the name may hold another by then.
             ::close(fd_);
             fd_ = -1;
